The tooltip tests say little about the bubble's text when the bubble sits above the cursor. They check which edge carries the arrow, but a bubble whose text slips off its dark body would still pass. They also do not check a bubble that stays visible while the pointer moves between open space and the bottom of the screen, where arrow and text have to change sides.

Please cover both: the text should be present and wholly on the body in the existing arrow cases, and a visible bubble should switch sides correctly, there and back.

`arrowPointsAtTheCursor` draws the bubble into an image and then looks at the arrow. It requires paint on the edge towards the cursor and none on the edge away from it. No assertion around those lines concerns the label. If the bubble went above the cursor and its text stayed where the other orientation needs it, the arrow checks would still succeed.

That matters because the arrow and the text are two separate results of one decision. `CToolTip` keeps the layout's own margins for the arrow on top, and its private `AimArrow` is documented as putting the text on the body that goes with the arrow. A mistake in the margins would therefore leave the arrow right and the text wrong. The picture saved for the corner case would show it, but only to a person who opens the file.

The second need is the transition. The arrow test hides the bubble at the end of each row, so every row starts from a hidden bubble. In use, the same bubble can receive another `ShowTip` while it is still visible. I want one test that goes from open space to the bottom of the screen and back without hiding it, using the same text each time. With equal text the bubble's size probably stays the same, so the text cannot rely on a resize to be laid out again.

This raises a timing question in the drawing itself. Qt handles changed layout margins on a visible widget through a posted `LayoutRequest` event, and `render` on a visible widget does not wait for it. A picture taken straight after `ShowTip` could show the old text position even though the user would see the right one a moment later. I therefore deliver that one pending event to the bubble before drawing. I prefer this to `processEvents`, which would also run unrelated window system events between positioning and measuring.

The image code appears in the same form in the arrow test and in `render`, and the new test needs it too. One helper, `Painted`, can settle the layout, create the transparent image at the bubble's size and draw into it. Both existing tests can use it with the same format and render flags, so their later pixel checks keep their meaning. It takes the size after the layout is settled, so image and bubble agree.

For the text check I need to know where the body is in either orientation. I could hard-code its rows, but the position for the bubble above the cursor is not something I want to guess. Instead I treat a row as body when more than half of its width is opaque. The arrow is narrow compared with these long texts, so its rows do not qualify, and white glyphs on the body are opaque as well, so they do not break the count. For an image 400 pixels wide, a row needs at least 201 opaque pixels.

`WidgetTestSkin::InkPixels` already counts light pixels and does not accept the dark body colour. I count them once inside the body and once over the whole image. The check passes when the body holds more than 20, the same threshold that `render` uses, and both counts are equal. The second condition catches text that is only partly displaced, which a simple minimum would miss.

Take a bubble with 200 light pixels, 40 of them below the body. The present arrow test has no assertion about them, so it can pass. With the new check the body count is 160 and the image count is 200, so the row fails. If all 200 are on the body, both counts are 200 and the row passes. A bubble with no text gives 0 and 0, which fails on the minimum.

The moving test uses (300, 200) as the open position and a point 5 pixels above the bottom of the available area as the low one. If `area.bottom()` is 799, the low cursor is at y 794. There the bubble's bottom must be less than 794, the five rows from `image.height() - 8` must contain paint, and the five rows from y 3 must be empty. At (300, 200) all three results are reversed. Visiting the open position again at the end pins the way back, where a remembered orientation or margin could be left behind.

The expectations stay with what the bubble promises: its side, its arrow and its text on the body. I do not compare exact glyph positions or the body's exact rows above the cursor, because those depend on the font or on drawing details. The existing assertions all remain, and the new test hides the bubble when it finishes, as its neighbours do.

@@ -17,6 +17,37 @@
 class TestToolTip : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bubble as drawn now. A shown bubble lays its text out again only when the layout's
+    // posted request is handled, so that comes first.
+    static QImage Painted(CToolTip* tip)
+    {
+        QCoreApplication::sendPostedEvents(tip, QEvent::LayoutRequest);
+        QImage image(tip->size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        tip->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    static int OpaquePixels(const QImage& image, const QRect& area)
+    {
+        return WidgetTestSkin::CountPixels(image, area, [](const QColor& c) { return c.alpha() > 128; });
+    }
+
+    // Whether there is text and all of it is on the body: the rows painted over more than half
+    // of their width, which the arrow's are not under a long text.
+    static bool TextOnBody(const QImage& image)
+    {
+        QRect body;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRect row(0, y, image.width(), 1);
+            if (OpaquePixels(image, row) > image.width() / 2)
+                body |= row;
+        }
+        const int ink = WidgetTestSkin::InkPixels(image, body);
+        return ink > 20 && WidgetTestSkin::InkPixels(image, image.rect()) == ink;
+    }
 
 private slots:
     void oneInstanceWithoutAMainWindow()
@@ -111,9 +142,7 @@
         if (where == "right" || where == "corner")
             QVERIFY(tip->x() < cursor.x() - 20); // it did slide left
 
-        QImage image(tip->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        tip->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = Painted(tip);
         if (where == "corner")
             QVERIFY(image.save(WidgetTestSkin::RenderDir() + QStringLiteral("/tooltip_bubble_above.png")));
         // The arrow is what is painted outside the 25 px body: above it or below it.
@@ -132,11 +161,33 @@
         const QList<int> arrow = above ? onBottom : onTop;
         QVERIFY2(!arrow.isEmpty(), "no arrow on the edge towards the cursor");
         QVERIFY2((above ? onTop : onBottom).isEmpty(), "an arrow on the edge away from the cursor");
+        QVERIFY2(TextOnBody(image), "no text, or text outside the body");
         const int middle =
             tip->x()
             + (*std::min_element(arrow.begin(), arrow.end()) + *std::max_element(arrow.begin(), arrow.end())) / 2;
         QVERIFY2(qAbs(middle - cursor.x()) <= 8,
                  qPrintable(QStringLiteral("arrow at x %1, cursor at x %2").arg(middle).arg(cursor.x())));
+        tip->hide();
+    }
+
+    // A bubble that stays shown while the cursor goes to the bottom of the screen and back:
+    // the arrow and the text change sides each time.
+    void changesSidesWhileShown()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint open(300, 200);
+        const QPoint low(area.center().x(), area.bottom() - 5);
+        CToolTip* tip = CToolTip::GetInstance(nullptr);
+        for (const QPoint& cursor : {open, low, open}) {
+            const bool above = cursor == low;
+            QCursor::setPos(cursor);
+            tip->ShowTip(QStringLiteral("The same voice name in both places.mp3"));
+            QCOMPARE(tip->geometry().bottom() < cursor.y(), above);
+            const QImage image = Painted(tip);
+            QCOMPARE(OpaquePixels(image, QRect(0, 3, image.width(), 5)) > 0, !above);
+            QCOMPARE(OpaquePixels(image, QRect(0, image.height() - 8, image.width(), 5)) > 0, above);
+            QVERIFY2(TextOnBody(image), "no text, or text outside the body");
+        }
         tip->hide();
     }
 
@@ -161,9 +212,7 @@
         CToolTip* tip = CToolTip::GetInstance(nullptr);
         QCursor::setPos(300, 200);
         tip->ShowTip(QStringLiteral("Anna_My first cover.mp3"));
-        QImage image(tip->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        tip->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = Painted(tip);
         const QString out = WidgetTestSkin::RenderDir() + QStringLiteral("/tooltip_bubble.png");
         QVERIFY(image.save(out));
         qInfo("bubble rendered to %s", qPrintable(out));
